The namespace rule tests check null texts only once, with the namespace, the rule and the target namespace all null, and that call is accepted. A null on its own, or a null in a rejected call, is not checked, and neither is the exception that `CXmlObjectHelper::TestNamespace` throws when it is called directly. Please extend the tests so that a null text is shown to behave like an empty one in each of the three positions, including in the exception text. They should also cover more rules with an empty target namespace, and the direct call.

The loop over `kRules` compares the verdict of `CXmlObjectHelper::IsNamespaceValid` and of `node.IsNamespaceValid` with `c.accepted`, and then compares the failure of `node.TestNamespace` with the full message. After the loop, a single line passes three null pointers to `node.IsNamespaceValid` and expects true. That line is the only statement about nulls in this test, and it is a weak one.

It is weak because it combines the three positions and ends in acceptance. An empty rule accepts an empty namespace, so a forwarder that returned true as soon as it met any null would also pass. `CXmlObjectBase` documents that a null text is taken as empty for both `IsNamespaceValid` and `TestNamespace`, while the helper takes `std::string` references. The member functions therefore have to convert each pointer, and forgetting one of the three conversions is a plausible mistake that this line would not pin down when the other two texts are present.

The second gap is in the throwing path. The loop calls both forms of `IsNamespaceValid`, but it calls `TestNamespace` only through `node`. The helper's own `TestNamespace` is public and documents the same message, so the same expectation can be applied to it. If the member function ever built its message separately, the two could drift apart without this test noticing.

I prefer to reuse the table rather than write a handful of separate null assertions. Each row already states a verdict, and null is supposed to mean empty, so replacing every empty text of a row with null must leave that verdict unchanged. A small function, `NullIfEmpty`, does the replacement, and a second test walks `kRules` with the replaced pointers. A row added later with an empty text then gets its null form checked without further work. Rows with no empty text run again unchanged, which is harmless, and skipping them would only add a condition to read.

The expected message is needed in three comparisons, so it moves into `ExpectedFailure`, which returns an empty string for an accepted row and the named `CVxInvalidNamespaceException` text otherwise. It always builds the text from the row's own strings and never from the null pointers. This matters in two ways: appending a null `const char*` to a `std::string` is undefined, and the message for a null text must show empty brackets, exactly as it does for an empty text.

The table also needs rows in which the target namespace is empty, because the rules that depend on the target read differently there. With an empty target, `##other` accepts `urn:x`, whereas `##targetNamespace` accepts the empty namespace and rejects `urn:x`. I add those three, a `##any` row with nothing else set, a `##local` row that rejects `urn:x`, and two rows with an empty rule. These verdicts follow from the documented rules: `##other` means different from the target, `##targetNamespace` means equal to it, and an empty token accepts only the empty namespace.

Take the row with an empty rule, an empty target and the namespace `urn:x`. In the null test it becomes a call with `urn:x` and two null pointers. The verdict must be false, and the exception must read "Invalid namespace [urn:x]. The namespace must be one of [] where the target namespace is []". Under the present lines no such call is made, because the only null call has a null namespace too. For the `##targetNamespace` row with everything else empty, the null form passes null for both the namespace and the target; it must be accepted, and the recorded failure must be the empty string.

When a row has two or three empty texts, they all become null together, so a mixture of null and empty within one call is not tried. I think that is acceptable, since rows with a single empty text isolate a position: the nearby row with rule `""`, target `T` and namespace `T` isolates the rule, and the new `##other` row isolates the target. The all-null line stays as it is, and the present comparisons keep their expectations. Only the tests change, so callers of the library notice nothing.

@@ -44,6 +44,13 @@
     {"urn:a  urn:b", T, "urn:b", true},       // two spaces hold an empty token
     {" ##any", T, "urn:x", true},
     {"##local ", T, "urn:x", false},
+    {"##any", "", "", true},
+    {"##local", "", "urn:x", false},
+    {"##other", "", "urn:x", true},           // no target: a qualified name differs from it
+    {"##targetNamespace", "", "", true},      // no target: an unqualified name equals it
+    {"##targetNamespace", "", "urn:x", false},
+    {"", "", "", true},
+    {"", "", "urn:x", false},
 };
 
 struct Node : CXmlObjectBase {
@@ -58,6 +65,17 @@
   }
 };
 
+// Null in place of an empty text.
+const char* NullIfEmpty(const char* text) { return *text ? text : nullptr; }
+
+// What vxtest::Failure reports for TestNamespace on this case: "" when it is accepted.
+std::string ExpectedFailure(const RuleCase& c) {
+  if (c.accepted) return "";
+  return vxtest::Named<CVxInvalidNamespaceException>(
+      std::string("Invalid namespace [") + c.ns + "]. The namespace must be one of [" + c.rule +
+      "] where the target namespace is [" + c.target + "]");
+}
+
 }  // namespace
 
 // A rejected namespace throws an invalid-namespace exception naming the three texts.
@@ -68,11 +86,24 @@
     EXPECT_EQ(CXmlObjectHelper::IsNamespaceValid(c.ns, c.rule, c.target), c.accepted);
     EXPECT_EQ(node.IsNamespaceValid(c.ns, c.rule, c.target), c.accepted);
     const std::string failure = vxtest::Failure([&] { node.TestNamespace(c.ns, c.rule, c.target); });
-    EXPECT_EQ(failure, c.accepted ? ""
-                                  : vxtest::Named<CVxInvalidNamespaceException>(
-                                        std::string("Invalid namespace [") + c.ns +
-                                        "]. The namespace must be one of [" + c.rule +
-                                        "] where the target namespace is [" + c.target + "]"));
+    EXPECT_EQ(failure, ExpectedFailure(c));
+    const std::string direct =
+        vxtest::Failure([&] { CXmlObjectHelper::TestNamespace(c.ns, c.rule, c.target); });
+    EXPECT_EQ(direct, ExpectedFailure(c));
   }
   EXPECT_TRUE(node.IsNamespaceValid(nullptr, nullptr, nullptr));  // all empty
 }
+
+// A null text gives the verdict and the message of an empty one.
+TEST(NamespaceRules, NullTextsAreEmpty) {
+  Node node;
+  for (const RuleCase& c : kRules) {
+    SCOPED_TRACE(std::string("rule [") + c.rule + "] target [" + c.target + "] ns [" + c.ns + "]");
+    const char* const ns = NullIfEmpty(c.ns);
+    const char* const rule = NullIfEmpty(c.rule);
+    const char* const target = NullIfEmpty(c.target);
+    EXPECT_EQ(node.IsNamespaceValid(ns, rule, target), c.accepted);
+    const std::string failure = vxtest::Failure([&] { node.TestNamespace(ns, rule, target); });
+    EXPECT_EQ(failure, ExpectedFailure(c));
+  }
+}
